Some FTP servers send Unix-style LIST lines whose date is not written as "Jan 5 12:00". They put the day before the month ("5 Jan 12:00", "5 Jan 2023") or send a numeric date, either "2024-01-05 12:00" or the long "2024-01-05 12:00:00.000000000 +0100". Such lines normally give no entry, so a full folder can look empty, and an unlucky name can even give a wrong entry. These lines should be listed with the right name, size and kind, and with times in UTC, honouring the zone offset where one is given. Lines dated month first should read as they do now.

The Unix parser finds its way through a line by the date. It collects words one at a time, and after each new word it asks whether the last four are a size, a month, a day, and a time or year. Once they are, the name is whatever follows. This works well with an optional group column, because nothing depends on a fixed column number. The weakness is that the test knows a single date layout, so any other layout leaves the parser without its landmark.

The cause is the check on `word(last - 2)`, `word(last - 3)` and `word(last - 1)`. The month must be the third word from the end of the window, with digits on both sides of it. A numeric date has no month word at all, and a date with the day first has the month one position too late. In both cases the loop takes `continue` until the line runs out, and then the result is `nullopt`.

Take "-rw-r--r-- 1 owner group 4096 2024-01-05 12:00 report.txt". Counting from zero, the size is word 4, the date word 5, the time word 6 and the name word 7. At word 6 the present test asks whether "4096" is a month, and at word 7 it asks the same of "2024-01-05". Both answers are no, so the line gives no entry. With the new code the window ending at word 6 is recognised as a date of two words, the size is word 4, and the entry is report.txt with 4096 bytes, modified at 2024-01-05 12:00 UTC.

A line with the day first can do worse than vanish. In "-rw-r--r-- 1 owner group 512 5 Jan 2023 2022 report.txt" the file is called "2022 report.txt". The present test rejects the window ending at "2023" but accepts the next one, reading size 5, month Jan, day 2023 and year 2022. That gives an entry named "report.txt" with size 5 and invalid times. With the new code the window ending at "2023" already matches, so the size is 512, the date is 2023-01-05 and the name keeps its leading number.

A listing goes through `parseListing`, and a line that matches no form yields no entry rather than an error. That is right for a banner or a "total" line, but it means that an unfamiliar date layout looks just like an empty folder to the person browsing. I therefore want to widen what the parser recognises, and a new error path would not help anyone see their files.

I considered a separate line parser for each layout, tried in turn as `parseListLine` does for the Unix and DOS forms. The mode characters, the optional group column, the cut at the link arrow, the attributes and the name rule are the same in all these lines, though, so that would copy most of the function to vary one part. It is better to keep one scan and move the question "do these words form a date?" into a helper, `listDate`.

`listDate` receives the last three words and returns a `ListDate`: the number of words the date takes, the day, the time, and the seconds by which its zone is ahead of UTC. The word count matters because the short numeric form takes two words while the others take three. The caller uses it to find the size at `word(last - date->words)` and still insists that this word is all digits. Without that count, the owner or group column could be mistaken for the size.

The lower bound on the window has to move as well. Today the loop waits until `last` is at least 4, which is the earliest position for a mode word, a size and three date words. A line with no link count, owner or group and a short numeric date can end its date at word 3, so the bound becomes 3. This is safe for the three-word layouts: if one seems to end at word 3, its size would be the mode word, which starts with a type letter or a dash and so fails the digit test.

The layouts do not compete for the same window. The short numeric form needs a date with dashes as its middle word, the long one needs such a date as its first word, and the month-first form needs plain digits in the middle where the day-first form needs a month name. The order of the tests inside `listDate` therefore decides nothing for ordinary input. A usual "4096 Jan 5 12:00" is still matched at the same word, with the same size and the same year rule from `dateWithoutYear`.

The day-first form needs one extra guard. Suppose a line has the numeric owner 1000, a group called "may" and a size of 2048: "1 1000 may 2048 Feb 3 12:00". Read loosely, "1000 may 2048" would be a day, a month and a year, and the scan would stop too early. I limit a day that stands before its month to two digits, which rejects this window. An owner number of one or two digits beside such a group and a four-digit size would still be misread, but I accept that combination as too rare to justify a second pass over the line.

The long numeric form states its zone, and the entry's times are documented as UTC, so the offset has to be applied. For "2024-01-05 00:30:00.000000000 +0100" the zone is 3600 seconds ahead, and subtracting that gives 2024-01-04 23:30 UTC, which correctly falls on the day before. The other layouts carry no zone and keep being taken as UTC. Their offset is zero, so `addSecs` leaves them unchanged.

`clockSeconds` reads the seconds and ignores a fraction after them, since listing times need no finer precision. The seconds are accepted only together with a zone word. When "12:00:00" is followed directly by a name, the line still gives no entry, because `zoneOffset` finds neither a sign nor four digits there. I prefer that to guessing at a layout I have no reason to expect, and the request does not cover it.

Impossible dates need care. The present code keeps the entry for something like "Feb 30 2023" and leaves its times invalid, because a bad date is no reason to hide a file. `isoDate` therefore separates two outcomes: a word of another shape gives `nullopt`, while "2023-02-30" gives an invalid `QDate`. The entry is still built in the second case, and the existing validity check before `entry.modified` keeps the times unset.

Tests should pin down one line for each new layout, with and without the group column, and a numeric line with only mode, size, date and name. They should also cover positive and negative offsets that cross midnight, the name "2022 report.txt" after a day-first year, the numeric owner beside the group "may", and an impossible numeric date that keeps its entry. A day-first time without a year deserves a case in which the date falls back to the previous year. The month-first cases should pass as they stand, since their rules only move into the helper.

@@ -3,8 +3,8 @@
  * buffer once, splits it into lines and strips CR. It hands each line to parseMlsdLine or to
  * parseListLine, which tries the Unix form before the DOS form, and drops lines that fail and the
  * "." and ".." entries. The helpers in the unnamed namespace read month names, digit runs, clock
- * times and dates for these parsers. matchesFtpPattern is a separate wildcard matcher that uses no
- * parsing state.
+ * times, zone offsets and dates for these parsers, and listDate knows the date layouts of a Unix
+ * line. matchesFtpPattern is a separate wildcard matcher that uses no parsing state.
  */
 #include "platform/FtpListing.h"
 
@@ -61,6 +61,27 @@
     return h < 24 && m < 60 ? h * 60 + m : -1;
 }
 
+// "HH:MM:SS", or an invalid QTime. A fraction such as ".123" after the seconds is ignored.
+QTime clockSeconds(QStringView token)
+{
+    if (token.size() < 8 || token[5] != QLatin1Char(':') || !allDigits(token.mid(6, 2)))
+        return {};
+    const int minutes = clockMinutes(token.left(5));
+    if (minutes < 0 || (token.size() > 8 && token[8] != QLatin1Char('.')))
+        return {};
+    return QTime(minutes / 60, minutes % 60, token.mid(6, 2).toInt());
+}
+
+// "+HHMM" or "-HHMM" as the seconds ahead of UTC: "+0100" gives 3600 and "-0030" gives -1800.
+std::optional<int> zoneOffset(QStringView token)
+{
+    const bool behind = token.startsWith(QLatin1Char('-'));
+    if (token.size() != 5 || !(behind || token.startsWith(QLatin1Char('+'))) || !allDigits(token.mid(1)))
+        return std::nullopt;
+    const int seconds = token.mid(1, 2).toInt() * 3600 + token.mid(3).toInt() * 60;
+    return behind ? -seconds : seconds;
+}
+
 // A date without its year: this year, or the year before when that would lie ahead of now.
 QDate dateWithoutYear(int month, int day, const QDateTime& nowUtc)
 {
@@ -88,6 +109,53 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
+}
+
+// "YYYY-MM-DD"; nullopt for any other shape, and an invalid QDate for a day that cannot exist.
+std::optional<QDate> isoDate(QStringView token)
+{
+    if (token.size() != 10 || token[4] != QLatin1Char('-') || token[7] != QLatin1Char('-')
+        || !allDigits(token.left(4)) || !allDigits(token.mid(5, 2)) || !allDigits(token.mid(8)))
+        return std::nullopt;
+    return QDate(token.left(4).toInt(), token.mid(5, 2).toInt(), token.mid(8).toInt());
+}
+
+// The date columns of a Unix line.
+struct ListDate {
+    qsizetype words;  // how many words the date takes
+    QDate day;        // invalid for a date that cannot exist
+    QTime time;
+    int ahead = 0;    // seconds that day and time are ahead of UTC
+};
+
+// Reads a date that ends at the third word; nullopt when the words are in none of the layouts.
+std::optional<ListDate> listDate(QStringView first, QStringView second, QStringView third, const QDateTime& nowUtc)
+{
+    const int minutes = clockMinutes(third);
+    const QTime clock = minutes < 0 ? QTime(0, 0) : QTime(minutes / 60, minutes % 60);
+    // "2024-01-05 12:00" takes two words, so the first word is not part of it.
+    if (const auto day = isoDate(second); day && minutes >= 0)
+        return ListDate{2, *day, clock};
+    // "2024-01-05 12:00:00.000000000 +0100"
+    if (const auto day = isoDate(first)) {
+        const QTime time = clockSeconds(second);
+        const std::optional<int> ahead = zoneOffset(third);
+        if (!time.isValid() || !ahead)
+            return std::nullopt;
+        return ListDate{3, *day, time, *ahead};
+    }
+    // "Jan 5" or "5 Jan", then a time or a year. A day before its month has at most two digits, so
+    // that owner, group and size in "1000 may 2048" are not taken for a date.
+    const bool dayFirst = monthNumber(second) != 0;
+    const int month = monthNumber(dayFirst ? second : first);
+    const QStringView dayWord = dayFirst ? first : second;
+    if (month == 0 || !allDigits(dayWord) || (dayFirst && dayWord.size() > 2))
+        return std::nullopt;
+    if (minutes >= 0)
+        return ListDate{3, dateWithoutYear(month, dayWord.toInt(), nowUtc), clock};
+    if (third.size() == 4 && allDigits(third))
+        return ListDate{3, QDate(third.toInt(), month, dayWord.toInt()), clock};
+    return std::nullopt;
 }
 
 bool isModeCharacter(QChar c)
@@ -169,28 +237,19 @@
             ++pos;
         words.append({start, pos});
         const qsizetype last = words.size() - 1;
-        // Size, month, day, time or year: the date ends at the last of these four words.
-        if (last < 4)
+        // Mode, size and a date of at least two words: no date ends before word 3.
+        if (last < 3)
             continue;
         auto word = [&](qsizetype i) { return QStringView(line).mid(words[i].start, words[i].end - words[i].start); };
-        // Tests whether the last four words read so far are size, month, day and time or year. In
+        // Tests whether the last words read so far are a size and a date. In
         // "drwxr-xr-x 2 owner group 4096 Jan 5 12:00 name" this matches at word 7 as "4096 Jan 5
         // 12:00". Without the group column it matches one word earlier.
-        const int month = monthNumber(word(last - 2));
-        if (month == 0 || !allDigits(word(last - 3)) || !allDigits(word(last - 1)))
-            continue;
-        const int day = word(last - 1).toInt();
-        const QStringView yearOrTime = word(last);
-        QDate date;
-        QTime time(0, 0);
-        if (const int minutes = clockMinutes(yearOrTime); minutes >= 0) {
-            date = dateWithoutYear(month, day, nowUtc);
-            time = QTime(minutes / 60, minutes % 60);
-        } else if (yearOrTime.size() == 4 && allDigits(yearOrTime)) {
-            date = QDate(yearOrTime.toInt(), month, day);
-        } else {
-            continue;
-        }
+        const std::optional<ListDate> date = listDate(word(last - 2), word(last - 1), word(last), nowUtc);
+        if (!date)
+            continue;
+        const QStringView size = word(last - date->words);
+        if (!allDigits(size))
+            continue;
         // pos sits on the whitespace after the date, and the name starts one character later. Only
         // one separator is skipped, so any further leading spaces stay in the name.
         if (pos >= line.size())
@@ -206,14 +265,14 @@
         if (entry.name.isEmpty())
             return std::nullopt;
         // The size word is already known to be digits.
-        entry.size = word(last - 3).toLongLong();
+        entry.size = size.toLongLong();
         const bool folder = line[0] == QLatin1Char('d') || line[0] == QLatin1Char('D')
                             || line[0] == QLatin1Char('l');
         entry.attributes = folder ? kFtpDirectory : kFtpNormal;
         // A date that cannot exist, such as "Feb 30 2023", still gives an entry, with its times
         // invalid.
-        if (date.isValid())
-            entry.modified = QDateTime(date, time, Qt::UTC);
+        if (date->day.isValid())
+            entry.modified = QDateTime(date->day, date->time, Qt::UTC).addSecs(-date->ahead);
         entry.created = entry.modified;
         return entry;
     }
